The plug-in command table test describes the commands only for an editor outside an ARA view, without note area focus and with the return-to-start setting off. A mistake in how those three states affect a command would pass unnoticed, and so would a tick on "Return to Start Position when Stopped" while the setting is off. Check the whole table in each of the three states and with all three combined. Transport keys should need Shift in an ARA view, the two moves of the edited note should be enabled with focus, and the tick should follow the setting.

The loop in EveryRowHasItsNameCategoryKeysAndFlags calls FillInfo with PluginCommandTable::Context{} and nothing else. In that context araView, noteAreaFocused and returnToStartPosition are all false. The test therefore establishes what each command looks like in one state of the editor, and says nothing about the states in which a command is meant to look different.

Three such states are simple booleans with a documented effect. The declaration of Context says that in a host's ARA editor view the transport keys need Shift. The comment in the loop says that the moves of the edited note need the note area's focus, and that the setting's command follows the setting. Each of these is a promise about specific rows, and only the "off" halves of the Shift rule and the focus rule are checked today.

The setting's command is weaker still. The isTicked check is wrapped in a condition that skips PluginCommandTable::ReturnToStartPosition, so for id 102 no tick is compared at all. A table that ticked this command permanently would pass, although the setting is off in the context that the test hands over. That skip is unnecessary, because the expected answer follows from the context itself.

I want the expected list to carry this knowledge, because the list is the handwritten second copy that the test exists for. At present the focus rule lives in the loop as a comparison of row.id with 93 and 94, and the setting rule lives there as the skipped check. A reader of row 93 cannot tell that the command is disabled without focus. One more column, StateRule, puts that fact beside the name, the category and the keys.

A single column is enough because no command here needs two of these rules. Play, Stop and Return to Zero get kShiftInAraView, ids 93 and 94 get kNeedsNoteArea, and id 102 gets kTickedBySetting. The default is kNone, so the other rows keep their present form. I considered separate boolean members, but a row such as 93 would then end in a run of true and false that nobody can read without counting positions.

The alternative for the ARA view is a second complete list with different keys. That would repeat names and categories which do not depend on the view, and the two lists would have to be kept in step by hand. Deriving the Shift keys from the ordinary ones avoids this. The price is that the expectation is then computed, so the ARA test also states the three expected keys literally. An error in the derivation cannot hide behind itself that way.

The comparison of one command moves into ExpectRow, which takes the row and the context. It keeps the checks that the loop makes now: short name, description, category, the hidden flag, the disabled flag and the default keys. The tick becomes an ordinary comparison for every row, with true expected only when the row has kTickedBySetting and returnToStartPosition is on. The first test calls ExpectRow with an empty context, so it loses nothing and gains the missing check on id 102.

Play shows the difference well. Its row holds the space key without modifiers, and the present loop only ever asks for it with araView false, so the expected array is always that single plain key. With araView true, ExpectedKeys turns it into Shift and space, and FillInfo has to return exactly that one key. If the table still returned the plain space key in the ARA view, the present test would stay green, while the new one fails with "Play" in the trace.

For id 93 the present test expects isDisabled to be set, because the focus is absent. The new expectation is the same under the empty context and turns into "not disabled" when noteAreaFocused is true. Its key stays Tab and it stays hidden from the key editor in both cases. For id 102 the expected tick is false with the setting off and true with it on.

Running every row in each state matters as much as the rows that change. If the ARA view also put Shift on a key outside the transport rows, a test of three commands would miss it, whereas a comparison of the whole list reports it. The "Return to Start Position when Stopped" row has no default key, so it must have none in the ARA view either, even though it belongs to the Transport category.

The combined test covers one more kind of mistake, where one rule is applied only if another is not, for example through an early return. With all three booleans on, Play needs Shift, ids 93 and 94 are enabled and id 102 is ticked, all at once. It is also the case in which the Tab keys of the edited note must remain untouched although the view is ARA.

I leave the other members of Context at their defaults. playState, editMode and editTool are optional integers, and their declaration does not say what the numbers mean, so any expectation would be a guess. An undo manager would probably change the descriptions of Undo and Redo, while the shared comparison expects the description to equal the plain name. Since an absent source leaves its commands their plain entry, the three booleans can be tested without any of them.

The count assertion and the list of registered ids stay in the first test. They concern which commands exist, and AllIds takes no context, so repeating them for every state would add nothing. The later tests only need the rows. SCOPED_TRACE remains around each row, which is important now that the failing line is in a shared function and no longer identifies the loop it came from.

These expectations rest on the documented rules of Context and on the comments beside the present checks, and they should hold for the table as it is. The one that still has to be confirmed by running it is that Stop and Return to Zero follow the same Shift rule as Play, which the wording "the transport keys" implies. The comments that speak of a single empty context and of rows outside an ARA view also need to be brought up to date, because they would otherwise describe only the first test.

@@ -1,9 +1,13 @@
 /*
  * Compares the whole command table, row by row, with a second copy written out by hand. The
  * expected list is joined from short pieces in id order, some spelled out and some numbered by
- * AddKeyless. The test asks the table for the info of each expected id under an empty context and
- * strikes that id off a list of the registered ones. A row missing on either side therefore fails,
- * and so does an id registered twice. The order of registration plays no part here.
+ * AddKeyless. The first test asks the table for the info of each expected id under an empty context
+ * and strikes that id off a list of the registered ones. A row missing on either side therefore
+ * fails, and so does an id registered twice. The order of registration plays no part here.
+ *
+ * The other tests go through the same rows in an ARA view, with the note area focused and with the
+ * return-to-start setting on. A row names the rule it follows there; a row without one must look
+ * the same in every one of these states.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +15,8 @@
 
 #include "app/plugincontent/PluginCommandTable.h"
 
-// Every row of the plug-in command table outside an ARA view, with nothing bound: its
-// short name, category, default keys and whether the key editor hides it.
+// Every row of the plug-in command table with nothing bound: its short name, category, default
+// keys outside an ARA view, whether the key editor hides it and which editor state changes it.
 
 namespace cantelo {
 
@@ -20,14 +24,23 @@
 
 using Key = juce::KeyPress;
 
-// One expected row. hidden defaults to false, so only the commands kept out of the key editor
-// spell it out, such as 51 and 55.
+// The editor state that changes a row. No command follows more than one of these rules.
+enum class StateRule {
+    kNone,
+    kShiftInAraView,   // the default keys need Shift in a host's ARA editor view
+    kNeedsNoteArea,    // disabled unless the note area has the focus
+    kTickedBySetting,  // ticked while the return-to-start setting is on
+};
+
+// One expected row. hidden defaults to false and rule to kNone, so only the commands kept out of
+// the key editor, such as 51 and 55, and those that follow a rule, such as 48, spell them out.
 struct ExpectedCommand {
     juce::CommandID id;
     const char* name;
     const char* category;
     std::vector<Key> keys;
     bool hidden = false;
+    StateRule rule = StateRule::kNone;
 };
 
 // commandModifier is Ctrl on Windows and Linux and the Command key on macOS, so the same rows hold
@@ -107,9 +120,9 @@
         {45, "Zoom Out Vertical", "Panel", {Shift('g')}},
         {46, "Select Next Quantize", "Note", {Alt('q')}},
         {47, "Select Prev Quantize", "Note", {Key('q', kShift.withFlags(kAlt.getRawFlags()), 0)}},
-        {48, "Play", "Transport", {Key(Key::spaceKey)}},
-        {49, "Stop", "Transport", {Key(Key::numberPad0)}},
-        {50, "Return to Zero", "Transport", {Key('.')}},
+        {48, "Play", "Transport", {Key(Key::spaceKey)}, false, StateRule::kShiftInAraView},
+        {49, "Stop", "Transport", {Key(Key::numberPad0)}, false, StateRule::kShiftInAraView},
+        {50, "Return to Zero", "Transport", {Key('.')}, false, StateRule::kShiftInAraView},
         {51, "Switch Tempo Sync", "Transport", {}, true},
         {52, "Unset Slur", "Note", {}},
         {53, "Paste only Lyrics", "Note", {}},
@@ -138,8 +151,8 @@
         {89, "Enter Phoneme Edit", "Note", {}},
         {91, "Set Edge End", "Note", {}},
         {92, "Unset Edge End", "Note", {}},
-        {93, "Move Editing Note to Next", "Note", {Key(Key::tabKey)}, true},
-        {94, "Move Editing Note to Prev", "Note", {Shift(Key::tabKey)}, true},
+        {93, "Move Editing Note to Next", "Note", {Key(Key::tabKey)}, true, StateRule::kNeedsNoteArea},
+        {94, "Move Editing Note to Prev", "Note", {Shift(Key::tabKey)}, true, StateRule::kNeedsNoteArea},
         {95, "Set Cute Voice", "Note", {}},
         {96, "Unset Cute Voice", "Note", {}},
         {97, "Delete Measure", "Note", {}},
@@ -147,7 +160,7 @@
         {99, "Auto Split English Lyrics", "Note", {}},
         {100, "Reset phoneme", "Note", {}},
         {101, "Parse as Romaji", "Note", {}},
-        {102, "Return to Start Position when Stopped", "Transport", {}},
+        {102, "Return to Start Position when Stopped", "Transport", {}, false, StateRule::kTickedBySetting},
         {103, "Set Chest", "Note", {}},
         {104, "Unset Chest", "Note", {}},
         {105, "Select next note", "Note", {}},
@@ -165,6 +178,47 @@
     return rows;
 }
 
+// A new info starts with no flags set, so the flags tested below come from FillInfo.
+juce::ApplicationCommandInfo InfoOf(juce::CommandID id, const PluginCommandTable::Context& context) {
+    juce::ApplicationCommandInfo info(id);
+    PluginCommandTable::FillInfo(id, info, context);
+    return info;
+}
+
+// The row's own keys, with Shift added where the ARA view asks for it.
+juce::Array<Key> ExpectedKeys(const ExpectedCommand& row, const PluginCommandTable::Context& context) {
+    juce::Array<Key> keys(row.keys.data(), static_cast<int>(row.keys.size()));
+    if (row.rule == StateRule::kShiftInAraView && context.araView) {
+        for (Key& key : keys) key = Key(key.getKeyCode(), key.getModifiers().withFlags(kShift.getRawFlags()), 0);
+    }
+    return keys;
+}
+
+// Compares one row with the table's info. The context must have no undo manager: Undo and Redo are
+// then described by their plain names, as every other row is.
+void ExpectRow(const ExpectedCommand& row, const PluginCommandTable::Context& context) {
+    const juce::ApplicationCommandInfo info = InfoOf(row.id, context);
+    EXPECT_EQ(info.shortName, row.name);
+    EXPECT_EQ(info.description, row.name);
+    EXPECT_EQ(info.categoryName, row.category);
+    EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::hiddenFromKeyEditor) != 0, row.hidden);
+    const bool disabled = row.rule == StateRule::kNeedsNoteArea && !context.noteAreaFocused;
+    EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0, disabled);
+    const bool ticked = row.rule == StateRule::kTickedBySetting && context.returnToStartPosition;
+    EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, ticked);
+    // Array equality covers the number of keys, their order and their content, so a row with
+    // {} demands that the command has no default key.
+    EXPECT_EQ(info.defaultKeypresses, ExpectedKeys(row, context));
+}
+
+void ExpectEveryRow(const PluginCommandTable::Context& context) {
+    const std::vector<ExpectedCommand> rows = ExpectedCommands();
+    for (const ExpectedCommand& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRow(row, context);
+    }
+}
+
 }  // namespace
 
 TEST(PluginCommandTable, EveryRowHasItsNameCategoryKeysAndFlags) {
@@ -179,26 +233,40 @@
         // Takes out a single occurrence, so an id registered twice leaves one behind and fails the
         // isEmpty check after the loop.
         registered.removeFirstMatchingValue(row.id);
-        // A new info starts with no flags set, so the flags tested below come from FillInfo.
-        juce::ApplicationCommandInfo info(row.id);
-        // An empty Context has no undo manager, so Undo and Redo are described by their plain
-        // names and the description can be compared with the name as for any other row.
-        PluginCommandTable::FillInfo(row.id, info, PluginCommandTable::Context{});
-        EXPECT_EQ(info.shortName, row.name);
-        EXPECT_EQ(info.description, row.name);
-        EXPECT_EQ(info.categoryName, row.category);
-        EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::hiddenFromKeyEditor) != 0, row.hidden);
-        // Enabled but for the moves of the edited note, which need the note area's focus, and
-        // not ticked but for the setting's command, which follows the setting.
-        const bool needsNoteArea = row.id == 93 || row.id == 94;
-        EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0, needsNoteArea);
-        if (row.id != PluginCommandTable::ReturnToStartPosition)
-            EXPECT_EQ(info.flags & juce::ApplicationCommandInfo::isTicked, 0);
-        // Array equality covers the number of keys, their order and their content, so a row with
-        // {} demands that the command has no default key.
-        EXPECT_EQ(info.defaultKeypresses, juce::Array<Key>(row.keys.data(), static_cast<int>(row.keys.size())));
+        ExpectRow(row, PluginCommandTable::Context{});
     }
     EXPECT_TRUE(registered.isEmpty());  // no command the table does not list
 }
 
+TEST(PluginCommandTable, AraViewPutsShiftOnTheTransportKeys) {
+    PluginCommandTable::Context context;
+    context.araView = true;
+    ExpectEveryRow(context);
+    // ExpectedKeys works the Shift keys out, so they are also written out once here.
+    EXPECT_EQ(InfoOf(PluginCommandTable::Play, context).defaultKeypresses, juce::Array<Key>(Shift(Key::spaceKey)));
+    EXPECT_EQ(InfoOf(PluginCommandTable::Stop, context).defaultKeypresses, juce::Array<Key>(Shift(Key::numberPad0)));
+    EXPECT_EQ(InfoOf(PluginCommandTable::ReturnToZero, context).defaultKeypresses, juce::Array<Key>(Shift('.')));
+}
+
+TEST(PluginCommandTable, NoteAreaFocusEnablesTheMovesOfTheEditedNote) {
+    PluginCommandTable::Context context;
+    context.noteAreaFocused = true;
+    ExpectEveryRow(context);
+}
+
+TEST(PluginCommandTable, ReturnToStartPositionIsTickedWhileItsSettingIsOn) {
+    PluginCommandTable::Context context;
+    context.returnToStartPosition = true;
+    ExpectEveryRow(context);
+}
+
+// No state may keep the rule of another from being applied.
+TEST(PluginCommandTable, StatesChangeTheirRowsIndependently) {
+    PluginCommandTable::Context context;
+    context.araView = true;
+    context.noteAreaFocused = true;
+    context.returnToStartPosition = true;
+    ExpectEveryRow(context);
+}
+
 }  // namespace cantelo
